The legal link tests cover one way for a page to fail to open: a browser that does not start. They say nothing about a desktop with no program for web links, a failed link in the agree line, or a page opened from a widget outside the navigator. They also do not check that a successful open stays silent, so a banner shown on every open goes unnoticed. Cover those cases. When a check on the banner or the opened pages fails, its message should also give the banner text or the addresses in readable form, so the cause is clear from the test output.

`ABrowserThatDoesNotStartGivesTheBanner` opens `terms` twice. The first time the launcher takes the page, and the test checks only `launcher.opened`. The second time `failToStart` is true, and the test waits for the banner. Between the two, nothing asks whether the first open was silent. An implementation of `YorbiLegal::open` that showed "Could not open" on every call would pass, because the second half only needs the banner to be there.

There is also more than one way for an open to fail. `RecordingUrlLauncher::open` answers false when `failToStart` is set, but also when the scheme is not in `handledSchemes`, and in that second case `canOpen` answers false too. `YorbiLegal::open` promises the banner whenever nothing took the page, so a desktop without a web browser deserves the same report as a browser that crashes at start. Only the second is pinned today. If the code returned early and silently after a negative `canOpen`, the user would click and see nothing, and this test would not notice.

The agree line has a similar gap. Its test emits `linkActivated` for privacy and terms and compares the recorded order, which is the successful path. Whether a failed link reaches the user is not checked there. The line probably calls `YorbiLegal::open` with itself as the context, so the banner should come for free, but a wrong context would lose it without any test failing. The test has to drive the signal to cover that connection.

The last behaviour worth pinning is the quiet one. `NotificationBar` says that a context outside any navigator shows nothing. A widget with no parent is exactly such a context, so a failed open from it must complete without a banner and without throwing. To keep that check from passing for the wrong reason, I open the same page from `home` right afterwards and expect the banner. That proves that the launcher really refuses and that only the context makes the difference.

The messages need work as well. `EXPECT_TRUE(NotificationBar::showing(banner))` prints the expression and false, and the reader has to look up what `banner` holds. The comparisons of `QList<QUrl>` are worse, since gtest has no printer for `QUrl` and probably falls back to raw bytes. With several addresses in play, a failure should say which one is meant.

So I add two helpers to the `YorbiLegalTest` fixture. `bannerReports` builds the text from an address, waits through `processUntil`, and returns a `::testing::AssertionResult` that carries the text whether or not the banner appeared. An `EXPECT_TRUE` on it then says which banner is missing, and an `EXPECT_FALSE` says which one should not be there. `openedPages` joins the recorded addresses through `QUrl::toStringList` for use after `<<`. A plain bool helper would save the repeated wait but lose the message, which is half the point.

I keep the banner literal in the existing test as it is. `bannerReports` composes "Could not open " and the address itself, so if every test went through it, the exact wording would be pinned in one helper only. With the literal left in place, the existing check still states the whole sentence, and I only append the text to its failure message. No existing check becomes weaker.

Take the successful open of `terms`. Today the test sees one recorded address and moves on, with or without a banner. With the new check, `bannerReports(terms, 100)` gives false when the open is silent and the test goes on. If a banner does show, the check fails with "the banner says: " followed by the text. Now take an open of the terms page with `handledSchemes` empty: the launcher answers false, `opened` stays empty, and the test expects the banner for that address within 500 ms.

Proving an absence costs real time, because `processUntil` runs to its limit when the condition never holds. `showing` answers true from the turn after `show`, and `test::await` has already run the open to its end, so 100 ms is ample for a wrong banner to surface. There are two such checks, so the added wait is about 200 ms in total. The checks that expect a banner return as soon as it is there, and keep the 500 ms limit used today.

In the agree line test, both links fail one after the other. A new message replaces the one on screen, so the second banner must name the terms page although the first one named the privacy page. That catches a report that always names the same page. I do not check that the first text is gone at that moment, since `showing` holds until a banner leaves, and whether that happens at once would still have to be checked.

The failed attempts must also leave `opened` alone. In the existing test the list still holds just `terms` after the second open, and in the no-program and agree line tests it stays empty. The comment at the top of the tests speaks only of a browser that fails to start, so it has to mention the missing program too. The only new includes are `QStringList`, for `join`, and `string`, for the return type of `openedPages`.

@@ -1,8 +1,8 @@
 /*
  * Exercises small widgets and helpers: the password eye that flips a line edit's echo mode, the
  * bold name style and opaque tint, and the legal links that open pages through a recording URL
- * launcher. The legal tests run in the route fixture, so a browser that fails to start can show up
- * as a notification banner.
+ * launcher. The legal tests run in the route fixture, so a page that does not open, because no
+ * program takes it or the browser fails to start, can show up as a notification banner.
  */
 #include "yorbi_ui/kit_colours.h"
 #include "yorbi_ui/notification_bar.h"
@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace yorbi {
 namespace {
@@ -60,13 +63,31 @@
 public:
     // Records each URL it is asked to open and can be told to fail at start.
     platform::RecordingUrlLauncher launcher;
+
+    // Waits up to `realMs` for the banner saying that `address` could not be opened. The result
+    // carries the banner's text, so a failed check names the page it was about.
+    static ::testing::AssertionResult bannerReports(const QUrl &address, int realMs = 500)
+    {
+        const QString banner = QStringLiteral("Could not open ") + address.toString();
+        const bool shown = test::processUntil([&] { return NotificationBar::showing(banner); }, realMs);
+        return ::testing::AssertionResult(shown)
+               << (shown ? "the banner says: " : "no banner says: ") << banner.toStdString();
+    }
+
+    // The opened addresses for a failure message, as gtest has no printer for QUrl.
+    std::string openedPages() const
+    {
+        return "opened: " + QUrl::toStringList(launcher.opened).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(YorbiLegalTest, ABrowserThatDoesNotStartGivesTheBanner)
 {
     const QUrl terms(QStringLiteral("https://yorbi.example/terms/"));
     test::await(YorbiLegal::open(home, terms));
-    EXPECT_EQ(launcher.opened, QList<QUrl>{terms});
+    EXPECT_EQ(launcher.opened, QList<QUrl>{terms}) << openedPages();
+    // The browser took the page, so there is nothing to report.
+    EXPECT_FALSE(bannerReports(terms, 100));
 
     // With failToStart set, opening the same URL must show a banner naming it. processUntil waits
     // up to 500 ms for the banner to appear.
@@ -74,7 +95,28 @@
     test::await(YorbiLegal::open(home, terms));
     const QString banner = QStringLiteral("Could not open https://yorbi.example/terms/");
     test::processUntil([&] { return NotificationBar::showing(banner); }, 500);
-    EXPECT_TRUE(NotificationBar::showing(banner));
+    EXPECT_TRUE(NotificationBar::showing(banner)) << "no banner says: " << banner.toStdString();
+    // Only the first attempt opened the page.
+    EXPECT_EQ(launcher.opened, QList<QUrl>{terms}) << openedPages();
+}
+
+TEST_F(YorbiLegalTest, NoProgramForWebLinksGivesTheBanner)
+{
+    launcher.handledSchemes.clear();
+    test::await(YorbiLegal::open(home, YorbiLegal::terms()));
+    EXPECT_TRUE(bannerReports(YorbiLegal::terms()));
+    EXPECT_TRUE(launcher.opened.isEmpty()) << openedPages();
+}
+
+TEST_F(YorbiLegalTest, AFailureOutsideTheNavigatorGivesNoBanner)
+{
+    launcher.failToStart = true;
+    QWidget stray;
+    test::await(YorbiLegal::open(&stray, YorbiLegal::privacy()));
+    EXPECT_FALSE(bannerReports(YorbiLegal::privacy(), 100));
+    // The same failure from the home page is reported, so only the context made the difference.
+    test::await(YorbiLegal::open(home, YorbiLegal::privacy()));
+    EXPECT_TRUE(bannerReports(YorbiLegal::privacy()));
 }
 
 TEST_F(YorbiLegalTest, AgreeLineLinksOpenTheTermsAndPrivacyPagesOfTheService)
@@ -92,7 +134,19 @@
     Q_EMIT line.linkActivated(QStringLiteral("yorbi-legal:privacy"));
     Q_EMIT line.linkActivated(QStringLiteral("yorbi-legal:terms"));
     test::processUntil([&] { return launcher.opened.size() == 2; }, 500);
-    EXPECT_EQ(launcher.opened, (QList<QUrl>{YorbiLegal::privacy(), YorbiLegal::terms()}));
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{YorbiLegal::privacy(), YorbiLegal::terms()})) << openedPages();
+}
+
+TEST_F(YorbiLegalTest, AgreeLineLinkThatDoesNotOpenGivesTheBannerOfItsPage)
+{
+    launcher.failToStart = true;
+    YorbiAgreeLine line(QStringLiteral("signing up"), home);
+    Q_EMIT line.linkActivated(QStringLiteral("yorbi-legal:privacy"));
+    EXPECT_TRUE(bannerReports(YorbiLegal::privacy()));
+    // The second failure replaces the banner, which must now name the other page.
+    Q_EMIT line.linkActivated(QStringLiteral("yorbi-legal:terms"));
+    EXPECT_TRUE(bannerReports(YorbiLegal::terms()));
+    EXPECT_TRUE(launcher.opened.isEmpty()) << openedPages();
 }
 
 } // namespace
